The terrain fuzz target only tries the camera and floor-height queries where the two racers finish, with fixed layer limits, and it ignores the results. Cameras can look elsewhere, including outside the collision grid. Let the input also choose query points on and off the grid, with varying layer limits, and fail the run when the camera query reports a floor at a chosen point off the grid.

At the end of a run, the harness makes three floor queries. CameraFloorAt gets the position of Players[0] with layer limit 7, while FloorHeightAt and FloorBelow get the position of Players[1], the latter with limit 15. All three results are cast to void. An input can therefore reach another cell with these queries only by having a racer finish there, and other layer limits are never tried here. CameraFloorAt also promises 0 off the grid, and nothing here tests that promise.

I want the query points to come straight from the input. The last bytes suit this, because they can be varied without disturbing the terrain header. Each of the last eight byte pairs gives one point: the low six bits of each byte, minus 16, give a column and a row from -16 to 47, and the two top bits of each byte together give a layer limit from 0 to 15. That range covers a 32-cell grid with a margin of 16 cells on each side. Fixed probe points would be simpler, but the search could not steer them towards interesting cells. The number of points is capped at eight, so the extra list walks stay bounded.

The points need the same cell-centre arithmetic and the same clamp to 0x70000 units as the racers' starts, so I move that into CellCentre and use it in both places. The sum is still computed in 64 bits, and the clamped value times 4096 is at most 0x70000000 in magnitude, which fits in int32_t. Starting positions therefore stay the same. The three existing queries at the racers' final positions also stay.

The only result I check is the camera's zero off the grid, since that is documented behaviour. I do not compare CameraFloorAt with FloorBelow, because equality between them would need checking first. CellOfUnits decides whether a point is off the grid, rather than the column number. Its division probably truncates toward zero, so with origin -16000 and cell width 1000, column -1 has its centre at -16500 and still counts as column 0. The clamp can also pull a distant point back onto the grid, and asking CellOfUnits handles that as well.

With that same origin and width on both axes, a final pair of zero bytes adds no query point today. It now gives column -16, row -16 and limit 0, so both coordinates are -31500, CellOfUnits returns -1, and any non-zero camera height aborts. The bytes 0x57 and 0xD0 give column 7, row 0 and limit 7, a point on the grid where the queries simply have to run cleanly. An input shorter than two bytes adds no points. Corpus replay should pin down both the off-grid zero and the unchanged starts.

@@ -42,6 +42,23 @@
            within(r.z, [](const TerrainPoint& p) { return p.z; });
 }
 
+// Centre, in world units, of column or row `index` of the grid, which may lie off the grid; kept
+// within the range that 20.12 positions hold.
+int32_t CellCentre(int32_t origin, int32_t cellSize, int32_t index) {
+    const int64_t centre = origin + int64_t{index} * cellSize + cellSize / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(centre, -0x70000, 0x70000));
+}
+
+// Runs the floor queries at (ux, uz) in world units, the height query from 4096 units up. False
+// when the camera query reports a floor off the grid, where its answer is 0.
+bool FloorQueriesHold(int32_t ux, int32_t uz, int32_t highestLayer) {
+    const int32_t cam[3] = {-ux, 0, -uz};
+    const int32_t cameraFloor = CameraFloorAt(cam, highestLayer);
+    (void)FloorBelow(ux * 4096, uz * 4096, highestLayer);
+    (void)FloorHeightAt(ux * 4096, -4096 * 4096, uz * 4096);
+    return CellOfUnits(ux, uz) >= 0 || cameraFloor == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +89,8 @@
         r = Player{};
         // Start inside the grid, at the centre of a cell chosen by the input.
         int32_t cell = size > size_t{2} + i ? data[2 + i] : 0;
-        int64_t ux = int64_t{GridOriginX} + (cell & 31) * int64_t{GridCellWidth} + GridCellWidth / 2;
-        int64_t uz = int64_t{GridOriginZ} + (cell >> 3) * int64_t{GridCellDepth} + GridCellDepth / 2;
-        r.x = static_cast<int32_t>(std::clamp<int64_t>(ux, -0x70000, 0x70000) * 4096);
-        r.z = static_cast<int32_t>(std::clamp<int64_t>(uz, -0x70000, 0x70000) * 4096);
+        r.x = CellCentre(GridOriginX, GridCellWidth, cell & 31) * 4096;
+        r.z = CellCentre(GridOriginZ, GridCellDepth, cell >> 3) * 4096;
         r.y = -(i * 64) * 4096;
         r.heading = cell * 16;
         r.layer = i;
@@ -99,5 +114,13 @@
     (void)CameraFloorAt(cam, 7);
     (void)FloorHeightAt(Players[1].x, Players[1].y, Players[1].z);
     (void)FloorBelow(Players[1].x, Players[1].z, 15);
+    // Cameras look where no racer is: the last eight byte pairs each choose a column and a row from
+    // 16 cells before the grid to 16 past it (low six bits) and a layer limit (top two bits).
+    for (size_t k = 1; k <= 8 && 2 * k <= size; ++k) {
+        const uint8_t* pair = data + size - 2 * k;
+        const int32_t ux = CellCentre(GridOriginX, GridCellWidth, (pair[0] & 63) - 16);
+        const int32_t uz = CellCentre(GridOriginZ, GridCellDepth, (pair[1] & 63) - 16);
+        if (!FloorQueriesHold(ux, uz, (pair[0] >> 6) * 4 + (pair[1] >> 6))) std::abort();
+    }
     return 0;
 }
